The checks on folder search results in these tests are more roundabout than they need to be. The mixed folder and archive test spreads one expected order over several checks, and reads the first name even when the search found nothing. The folder search test repeats the same copy-and-sort steps for each listing, and one of its comparisons reports only true or false when it fails. Each search result should be compared with its expected list directly, so that a failure shows the names found. Nothing checked today may be lost or loosened.

The search tests work on the vector of strings that Names returns, which keeps the entries in the order the search reports them. Where the order of a listing is not guaranteed, the test stores the result in a local variable, sorts it in place and then compares it. FolderSearches does this three times, for all, texts and once, and FolderAndArchiveTargets does it on a copy called sorted. The sorting statements carry no information about the case under test, and each one needs a variable that is read a single time afterwards.

FolderAndArchiveTargets has a further problem. It checks the sorted names, then that names.front() is both.txt, then that ONLY-ARCHIVE.txt stands before only-folder.txt, using two std::find calls. Together these conditions leave exactly one possible list: both.txt, ONLY-ARCHIVE.txt, only-folder.txt. The sorted comparison fixes the three names and their count, the front check fixes the first position, and the std::find comparison fixes the order of the other two. A reader has to work that out, although the test could simply state the list.

The split form also behaves badly when the search finds nothing. EXPECT_EQ is not fatal, so after the sorted comparison fails on an empty vector the test continues to names.front(), which is undefined behaviour on an empty vector. One comparison of the whole list avoids this: an empty result is an ordinary mismatch, and the failure prints both lists. If the search returned ONLY-ARCHIVE.txt, both.txt, only-folder.txt instead, the present sorted comparison would pass and only the front check would fail, showing a single name. The new comparison fails as well, and it shows the complete order that was found.

For the listings whose order is open I want a small helper in the fixture, Sorted, which takes the vector by value, sorts it and returns it. The expected values in FolderSearches rely on plain byte order, with B.TXT before a.txt, and std::sort on strings gives exactly that, as it does today. I considered sorting inside Names, but that would destroy the order FolderAndArchiveTargets has to see. A flag on Names would work too, but Sorted around the call says the same thing more plainly at the place of use.

Names takes its pattern as const char*, so a pattern built from a folder path has to be wrapped in parentheses and followed by c_str(). If the parameter is a const std::string&, that noise disappears from the calls in FolderSearches. Calls that pass a string literal still compile, because the literal converts. File::Find::Open takes a const char*, so the conversion moves to the one place in Names where the search is opened. The direct find.Open call with the wildcard folder in FolderSearches does not go through Names and stays as it is.

The comparison for the F/SUB folder is written as EXPECT_TRUE around an ==. It accepts and rejects the same results as EXPECT_EQ would, but on failure it says only that the expression was false. With EXPECT_EQ it prints the names that were found. It needs no sorting, since the expected list holds the single name d.txt.

The attributes argument deserves a look. Names fills that vector in search order, and sorting the returned names does not touch it, so the two vectors no longer correspond by index afterwards. That is already the case today, and the test only counts how many attributes equal 0x10, so the expected count of 3 is unaffected. The count is a separate statement after the comparison, so the vector is filled by the time it is read.

No new case is needed, because the existing tests pin down what matters. The mixed search must give its three names in exactly one order, and the listings in FolderSearches must give the same sorted lists as now. The comment on Names says that the other tests sort first, so it should point to the helper instead. The algorithm header is still needed for std::sort and std::count.

@@ -59,18 +59,27 @@
         }
 
         // Keeps the entries in the order the search reports them, because some tests check that
-        // order; the others sort first. Open already stands on the first entry, so the loop calls
-        // Next only after using one.
-        static std::vector<std::string> Names(const char* pattern, std::vector<int>* attributes = nullptr)
+        // order; the others pass the result through Sorted. Open already stands on the first entry,
+        // so the loop calls Next only after using one.
+        static std::vector<std::string> Names(const std::string& pattern, std::vector<int>* attributes = nullptr)
         {
             std::vector<std::string> names;
             File::Find find;
-            for (bool more = find.Open(pattern); more; more = find.Next())
+            for (bool more = find.Open(pattern.c_str()); more; more = find.Next())
             {
                 names.push_back(find.GetEntry().name);
                 if (attributes)
                     attributes->push_back(find.GetEntry().attributes);
             }
+            return names;
+        }
+
+        // The names in plain byte order, which puts upper case before lower case. For listings whose
+        // order is left open, such as that of a single folder. Attributes collected by Names are not
+        // reordered with them.
+        static std::vector<std::string> Sorted(std::vector<std::string> names)
+        {
+            std::sort(names.begin(), names.end());
             return names;
         }
     };
@@ -94,16 +103,10 @@
     EXPECT_EQ(File::CheckExists("mix:only-archive.txt"), 0);
     EXPECT_EQ(File::CheckExists("mix:none.txt"), 2);
 
-    // Search: the target added first answers first; each name once.
-    std::vector<std::string> names = Names("mix:*.txt");
-    std::vector<std::string> sorted = names;
-    std::sort(sorted.begin(), sorted.end());
-    // Upper case sorts before lower case in a plain byte comparison, which puts ONLY-ARCHIVE.txt
-    // first.
-    EXPECT_EQ(sorted, (std::vector<std::string>{"ONLY-ARCHIVE.txt", "both.txt", "only-folder.txt"}));
-    EXPECT_EQ(names.front(), "both.txt") << "the archive's copy is the one reported";
-    EXPECT_LT(std::find(names.begin(), names.end(), "ONLY-ARCHIVE.txt") - names.begin(),
-              std::find(names.begin(), names.end(), "only-folder.txt") - names.begin());
+    // Search: the target added first answers first; each name once. The archive's two names
+    // therefore come before the one that only the folder has.
+    EXPECT_EQ(Names("mix:*.txt"), (std::vector<std::string>{"both.txt", "ONLY-ARCHIVE.txt", "only-folder.txt"}))
+        << "the archive's copy of both.txt is the one reported";
 }
 
 TEST_F(SubstFixture, WritesDeletesAndReadOnlyTargets)
@@ -263,16 +266,13 @@
     const std::string folder = dir.Path("f/");
 
     std::vector<int> attributes;
-    std::vector<std::string> all = Names((folder + "*").c_str(), &attributes);
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, (std::vector<std::string>{".", "..", "B.TXT", "a.txt", "c.tga", "sub"}));
+    EXPECT_EQ(Sorted(Names(folder + "*", &attributes)),
+              (std::vector<std::string>{".", "..", "B.TXT", "a.txt", "c.tga", "sub"}));
     EXPECT_EQ(std::count(attributes.begin(), attributes.end(), 0x10), 3) << ". .. and sub are folders";
 
-    std::vector<std::string> texts = Names((folder + "*.txt").c_str());
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{"B.TXT", "a.txt"}));
+    EXPECT_EQ(Sorted(Names(folder + "*.txt")), (std::vector<std::string>{"B.TXT", "a.txt"}));
     // The folders in the path are matched without regard to case, just like the pattern.
-    EXPECT_TRUE(Names((dir.Path("F/SUB/") + "*.TXT").c_str()) == std::vector<std::string>{"d.txt"});
+    EXPECT_EQ(Names(dir.Path("F/SUB/") + "*.TXT"), std::vector<std::string>{"d.txt"});
     File::Find find;
     EXPECT_FALSE(find.Open((dir.Path("*/") + "a.txt").c_str())) << "wildcards only in the last component";
 
@@ -280,10 +280,8 @@
     dir.Write("g/A.TXT", "other");
     File::SetSubst("cases", folder.c_str(), false);
     File::SetSubst("cases", dir.Path("g/").c_str(), false);
-    std::vector<std::string> once = Names("cases:*.txt");
-    std::sort(once.begin(), once.end());
     // The copy in f, the target added first, gives the spelling: a.txt and not A.TXT.
-    EXPECT_EQ(once, (std::vector<std::string>{"B.TXT", "a.txt"}));
+    EXPECT_EQ(Sorted(Names("cases:*.txt")), (std::vector<std::string>{"B.TXT", "a.txt"}));
 }
 
 TEST_F(SubstFixture, MemoryFiles)
